When an exception interrupts an update of what is known about the packed form, for example because there is no memory to copy the failure, the image can be left half updated and sleeping threads are not told. Threads waiting on the image's condition should be woken after every change to that state that they may depend on, even if the operation then raises. Putting the packed form aside, or offering it again, should happen completely or not at all. If the table loader cannot start, for whatever reason, the table must count as not begun, and waiters must learn of it. Ordinary results stay as they are.

The functions that change what is known about the packed form mostly share one pattern. They take `mutex` in an inner block, write a few fields, leave the block and then call `changed.notify_all()`. That is correct as long as nothing raises between the first write and the notification. In three of these functions something can raise there, and then the fields have changed but no waiter hears of it.

The operation that can raise is the copy of an `SxException`. It is a value type whose message, file, tag and combined text are strings with deep copies, so `tableFailure = why` allocates as soon as one of the texts is long enough. If memory runs out, `std::bad_alloc` leaves the function from inside the block and the line with `changed.notify_all()` is skipped. The table loader notices things when the image's condition is notified, so a missed notification can leave it asleep until something unrelated happens to wake it.

`noteTableWaits` shows the gap most clearly. It sets `tableWaits` before it copies the failure, and its comment promises that nobody waits even where there is no memory for the copy. That holds for a thread that arrives later and reads the flag. It does not hold for a thread that is already asleep, because the exception skips the notification.

`leavePacked` has a second problem besides the missed wake-up. It sets `state` to `Packed::Aside`, then `isPackedAway` and `plainCame`, and copies the failure last. Suppose `state` is `Packed::Offered`, `tableFailure` is still empty, and `why` carries the tag `ZqNetLink::UNREACHABLE` with a long message. If the copy raises, the present code ends with `state` as `Aside`, `isPackedAway` as true, and a `tableFailure` that does not describe why the form was left.

That combination matters in `returnToPacked`. When the plain form is gone, it replaces `*why` with `tableFailure`, so that the caller waits for what the packed form waits for. After the interrupted `leavePacked`, the caller could receive an empty failure without any tag. The image's stream uses `returnToPacked` to decide how it goes on after a failure, so a failure without a tag would probably mislead it.

`returnToPacked` has the same ordering problem itself. It sets `state` to `Packed::Offered` and then assigns to `*why`. If that assignment raises, the packed form is on offer again, no waiter is notified, and the caller gets an exception instead of the answer true.

The cheapest repair would be to call `notify_all()` before the copy, while the mutex is still held. That would work in `noteTableWaits`, but every function would then depend on someone remembering which statement can raise. A `try` block around each copy is worse, since the notification would have to appear twice. I prefer one small scoped class in this file, `WakingBlock`, which locks like `SxMutexBlock` and notifies in its destructor. The destructor runs on a normal exit and on an exception alike.

Not every exit should notify, though. `takeTable` returns false when it refuses a table, and `leavePacked` returns early when the form is already absent or aside. Nothing has changed in those cases, and the present code does not notify there either. So the class notifies only after `wakeAtEnd()` has been called, and each function calls it just before its first write. The destructor unlocks first and notifies afterwards, which is the present order, so a woken thread does not immediately block on the mutex.

The scoped class alone would wake threads onto a half-updated state in `leavePacked`, so the order of the work has to change as well. I copy `why` and evaluate `ZqNetLink::isAway(why)` before taking the lock, and under the lock I only move the copy into `tableFailure`. Moving strings and a shared pointer does not allocate. In the example above, a failed copy now leaves `state` as `Offered` and `tableFailure` empty, and the exception reaches the caller. With enough memory, `state` becomes `Aside`, `isPackedAway` becomes true, and `tableFailure` holds the whole failure, as it does today.

This has a small price. The copy is now made even when `leavePacked` is about to return because the form is already aside, so a shortage of memory can raise there too. I accept that, because it is a few strings on a failure path, and the copy no longer happens while other threads wait for the mutex. Staying on offer after a failed copy is also reasonable, since the next request to the packed form will probably meet the same failure and report it again.

In `returnToPacked` I take the failure before `state` changes. I write it as `*why = SxException(tableFailure)`, because a plain copy assignment goes member by member and could stop with a new message beside an old tag. The temporary is either complete or never exists, and assigning from it is a move. If the copy raises, `state` is still `Aside` and the caller's `*why` is untouched. `noteTableWaits` uses the same form for `tableFailure`, but it keeps setting `tableWaits` first, because there the flag has to stand even without the text. That makes its existing comment true for sleeping threads as well.

`openTable` needs the same care. It resets `tableBegun` if `tableLoader->start()` fails, but only for an `SxException`, and it notifies nobody. Starting a thread can also fail with an exception of the standard library, and then `tableBegun` would stay true with no loader running. I catch everything, reset the flag, wake the waiters and rethrow the same exception. A thread that saw `tableBegun` as true in the meantime may be waiting for a table that nobody fetches. Waking it is safe, since a wait on a condition variable has to tolerate spurious wake-ups anyway.

In `takeTable` and `setState` nothing can raise after the first write, so they are correct today. I move them to `WakingBlock` all the same, so that one rule covers the whole group and a field introduced later cannot reopen the gap. `doubtKept()` can raise in `takeTable`, but it runs before the table is replaced, so I call `wakeAtEnd()` after it. The class carries the same thread-safety annotations as `SxMutexBlock`, so clang can still check that guarded fields are accessed under the lock.

A test should pin down the ordinary paths first: a refused table still gives false, leaving the form still stores the failure, and returning to it after a 404 of the plain form still replaces `*why`. The failure paths need an allocation that fails on demand, for instance a test-only `operator new` that raises `std::bad_alloc` once for a long message. With that, a failed copy in `leavePacked` should leave the packed form on offer, one in `returnToPacked` should leave it aside with `*why` unchanged, and a thread already asleep should wake when the copy in `noteTableWaits` fails.

@@ -4,6 +4,39 @@
 #include "ZqLog.h"
 #include "ZqRemoteImage.h"
 #include "ZqUrlText.h"
+
+#include <condition_variable>
+#include <utility>
+
+namespace {
+
+/// Holds a mutex for a scope that may change what other threads wait for. After wakeAtEnd() these are woken
+/// once the mutex is free, also where an exception ends the scope: what was set before it stands, and nobody
+/// may sleep on.
+class SX_SCOPED_CAPABILITY WakingBlock {
+public:
+    WakingBlock(SxMutex* mutex_, std::condition_variable_any* changed_) SX_ACQUIRE(mutex_)
+        : mutex(mutex_),
+          changed(changed_) {
+        mutex->lock();
+    }
+    ~WakingBlock() SX_RELEASE() {
+        mutex->unlock();
+        if (isWaking) changed->notify_all();
+    }
+    WakingBlock(const WakingBlock&) = delete;
+    WakingBlock& operator=(const WakingBlock&) = delete;
+
+    /// To be called before the first change. A scope that ends without it wakes nobody.
+    void wakeAtEnd() noexcept { isWaking = true; }
+
+private:
+    SxMutex* const mutex;
+    std::condition_variable_any* const changed;
+    bool isWaking = false;
+};
+
+} // namespace
 
 // What is known of the packed form.
 
@@ -16,8 +49,10 @@
     }
     try {
         tableLoader->start();
-    } catch (const SxException&) {
-        SxMutexBlock lock(&mutex);
+    } catch (...) {
+        // Whoever has seen that it was begun may wait for a table that nobody fetches.
+        WakingBlock lock(&mutex, &changed);
+        lock.wakeAtEnd();
         tableBegun = false;
         throw;
     }
@@ -32,18 +67,18 @@
 
 bool ZqRemoteImage::takeTable(const SxPtr<ZqSeekTable>& table_, bool isStated) {
     {
-        SxMutexBlock lock(&mutex);
+        WakingBlock lock(&mutex, &changed);
         // The checksums are of decoded bytes, so those of the image that was packed anew are the same. A file
         // that doesn't say what it was packed of may be an old one, and gives way to one that does.
         const bool isBetter = isStated && !isTableStated;
         const bool isOther = table && !table_->hasSameChecksums(*table);
         if (isOther && table->hasChecksums() && !isBetter) return false;
         if (isOther) doubtKept();
+        lock.wakeAtEnd();
         table = table_;
         isTableStated = isTableStated || isStated;
         state = Packed::Offered;
     }
-    changed.notify_all();
     return true;
 }
 
@@ -54,35 +89,35 @@
 }
 
 void ZqRemoteImage::setState(Packed state_) {
-    {
-        SxMutexBlock lock(&mutex);
-        state = state_;
-    }
-    changed.notify_all();
+    WakingBlock lock(&mutex, &changed);
+    lock.wakeAtEnd();
+    state = state_;
 }
 
 void ZqRemoteImage::leavePacked(const SxException& why) {
+    // All that may raise comes before the first change: a packed form that is aside without its failure would
+    // give returnToPacked() a wrong one to tell.
+    SxException copied = why;
+    const bool isServerAway = ZqNetLink::isAway(why);
     {
-        SxMutexBlock lock(&mutex);
+        WakingBlock lock(&mutex, &changed);
         if (state == Packed::Absent || state == Packed::Aside) return;
+        lock.wakeAtEnd();
         state = Packed::Aside;
-        isPackedAway = ZqNetLink::isAway(why);
+        isPackedAway = isServerAway;
         plainCame = false;
-        tableFailure = why;
+        tableFailure = std::move(copied);
     }
-    changed.notify_all();
     zqLogMsg("NET", "'" + ZqUrlText::of(packed->getUrl()) +
                         "' is left aside for now: " + why.toString(SxException::ShowMessage, ": "));
 }
 
 void ZqRemoteImage::noteTableWaits(const SxException& why) {
-    {
-        SxMutexBlock lock(&mutex);
-        tableWaits = true;
-        // Where there is no memory for that, nobody waits all the same.
-        tableFailure = why;
-    }
-    changed.notify_all();
+    WakingBlock lock(&mutex, &changed);
+    lock.wakeAtEnd();
+    tableWaits = true;
+    // Where there is no memory for that, nobody waits all the same, and the failure before stays whole.
+    tableFailure = SxException(why);
 }
 
 bool ZqRemoteImage::leavePackedFor(const SxException& e) {
@@ -99,13 +134,14 @@
     const bool isGone = why->hasTag(ZqNetLink::NOT_FOUND) || why->hasTag(ZqNetLink::REFUSED);
     if (!isGone && !ZqNetLink::isAway(*why)) return false;
     {
-        SxMutexBlock lock(&mutex);
+        WakingBlock lock(&mutex, &changed);
         if (state != Packed::Aside || !isPackedAway || plainCame || !table) return false;
+        // Whoever is asked again may wait for the one that will be there, not for the one that isn't. The copy
+        // may raise, and then nothing has changed, neither here nor in `*why`.
+        if (isGone) *why = SxException(tableFailure);
+        lock.wakeAtEnd();
         state = Packed::Offered;
-        // Whoever is asked again may wait for the one that will be there, not for the one that isn't.
-        if (isGone) *why = tableFailure;
     }
-    changed.notify_all();
     return true;
 }
 
